The fault tests mostly stop at the altered answer. After a cut download, a tampered body or header, a redirect or an empty page, nothing shows that the route goes back to its normal, complete answer while the spent rule is still installed. Several promises about rules are also untested: that matching calls are counted from the moment a rule is added, that an unlimited rule can start at a later call, that "*" reaches every route, that removing one rule leaves others alone, and that two rules can act on one call. Please cover these, because other tests rely on them when they inject faults.

The fault tests are good at showing what a rule does to the call it hits, but most of them end at that point. The redirect case finishes on the `Location` header, and the empty page case finishes on the continued listing. A rule that kept acting after its one call, or that left a trace in the stored file, would pass both of them.

The tampering loop has the same gap in a sharper form. It adds a rule, downloads once, runs the case's check and then calls `remove_fault`. The comment there says that taking the rule away keeps it from acting on the next case's download. That hides the interesting question, which is whether the rule would have acted again had it stayed. By default a `Fault` has `nth` 1 and `count` 1, so it should not.

What I want is one strict definition of a normal download that can be asked for while the spent rule is still installed. I put it in the fixture as `expect_clean_download`. It requires status 200, a body equal to `m_data`, and a `Dropbox-API-Result` header whose name, size and content hash are those of the stored file. A check of the status alone would be too weak, because a corrupted byte, a padded body and a changed size all come with status 200 as well.

For the metadata I read the members with `jfield` instead of searching the header text. This gives exact comparisons: the size has to be "5000", and a leftover value of "12" fails clearly. The expected hash comes from `wfemu::content_hash` applied to `m_data`, so no long constant has to be kept in step with the file contents.

Take the case that sets the size to 12. Under the present lines the loop sees status 200, the check finds the changed size, and the rule is removed. Under the new lines a second download follows before the removal, and its size must be "5000" with the hash intact. After that `fault_hits(id)` must be 1, which shows that the second call was not counted as a hit. A rule that acted twice would fail both checks.

The existing comment in that loop has to change too. Once the loop has shown that the rule is spent, removal is no longer what protects the next case. It only keeps each case down to a rule of its own, so the comment should say that.

The cut download gets the same treatment. Its last check compares the resumed piece with the file from byte 1000 on, and that request carries a `Range` header. A plain download afterwards covers the unranged path that the rule originally cut. The redirect case gets the plain download as well, since a client that meets one 302 should find the file in its usual place on the next call.

The folder creation case needs something different, because its actions concern whether the call is carried out. The log there already shows that the second call sent no status. I add a third call, for `/three`, which must be answered with 200 and must leave the folder in the account. It comes after the check of the log, so the expected log size of 2 is not disturbed. For the empty page, a fresh `list()` must show `d.bin` on its first page with `has_more` false.

The rest of the need concerns counting. The header of the emulator says that matching calls are counted from when the rule was added, and that a `count` of -1 means every matching call from `nth` on. To test the first promise I make two listings before the rule exists, then add a 503 rule with `nth` 2. The next listing is 200, two downloads go by untouched, and the listings after that give 503, 200, 200. An emulator that counted the earlier listings would have passed call 2 already and would never answer 503. One that counted downloads would spoil the first of them.

For the open count I use `nth` 3 with `count` -1. Six listings must then give 200, 200, 503, 503, 503, 503, with a hit count of 4. The same test adds a second unlimited rule for downloads and removes the first by its id. Listings must return to 200 while a download still answers 500, which separates `remove_fault` from an accidental `clear_faults`. A small helper, `list_statuses`, collects the statuses, so that each expectation reads as one sequence and a failure shows the whole pattern.

Routes need both a narrow and a wide pattern. `/2/files/list_folder*` has to match the listing and its continuation but leave downloads alone. A bare `*` has to match the listing, the download and the space usage call alike, which also covers both the API and the content listener. I take a real cursor from a listing before adding the rule, so that the continuation would be a valid request and the 503 can only come from the rule. Since `http_status` is called without a wait here, I also check that no `Retry-After` header is sent.

For two rules on one call I choose `corrupt_byte` and `set_field`, because they touch different parts of the answer. Byte 10 of the body must differ, the size in the result must be "12", and each rule must have exactly one hit. I avoid pairing two rules that both replace the answer. Which of them wins depends on details that the documentation only hints at by saying that rules apply in the order added, and I do not want to fix a guess in a test.

I considered a single table that runs every action and then checks for recovery. It would repeat the setup that the existing tests already have, and it would separate the recovery check from the explanation of each action. Extending those tests where they stand is shorter and keeps each story in one place. I also leave timing out of the new tests: nothing in them depends on a delay or a timeout, so a slow machine should not matter.

The existing expectations stay as they are, and the new ones follow from the documented meaning of the `Fault` members. If one of them fails, the first thing to check is whether the emulator or its header comment is wrong, because tests elsewhere that inject faults probably depend on the same promises. The one assumption I make about formatting is that a normal listing writes `has_more` and `name` the way the continued listing does, and the neighbouring checks already search for exactly those texts.

@@ -33,6 +33,24 @@
     }
     HttpAnswer list() {
         return rpc(api(), "/2/files/list_folder", ca(), m_tokens.access_token, "{\"path\": \"\"}");
+    }
+    // The statuses of n listings in a row.
+    std::vector<long> list_statuses(int n) {
+        std::vector<long> statuses;
+        for (int i = 0; i < n; ++i)
+            statuses.push_back(list().status);
+        return statuses;
+    }
+    // Downloads the file and expects the answer that no rule has touched. The status alone would
+    // not do, since most of the tampering actions answer 200 too.
+    void expect_clean_download() {
+        HttpAnswer a = down();
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == m_data);
+        std::string result = a.header("Dropbox-API-Result");
+        EXPECT_EQ(jfield(result, "name"), "d.bin") << result;
+        EXPECT_EQ(jfield(result, "size"), "5000") << result;
+        EXPECT_EQ(jfield(result, "content_hash"), wfemu::content_hash(m_data)) << result;
     }
     std::string m_data;
 };
@@ -91,6 +109,11 @@
     // Both calls are logged although neither was answered; status 0 marks the second as having
     // sent no status.
     EXPECT_EQ(log[1].status, 0);
+    // Both rules are still installed but spent, so a third call is carried out and answered.
+    a = rpc(api(), "/2/files/create_folder_v2", ca(), m_tokens.access_token,
+            "{\"path\": \"/three\"}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(m_emu->exists("/three"));
 }
 
 TEST_F(EmuFaults, DropAfterBytesCutsTheBody) {
@@ -107,6 +130,8 @@
     a = down({"Range: bytes=1000-"});
     EXPECT_EQ(a.status, 206);
     EXPECT_EQ(a.body, m_data.substr(1000));
+    // A download without a range, like the one that was cut, is whole again too.
+    expect_clean_download();
 }
 
 TEST_F(EmuFaults, DelayAndStall) {
@@ -188,7 +213,11 @@
         HttpAnswer a = down();
         EXPECT_EQ(a.status, 200);
         c.check(a);
-        // Taking the rule away keeps it from acting on the next case's download.
+        // With the rule still installed but spent, the same download has to be whole again, and it
+        // must not count as a second hit.
+        expect_clean_download();
+        EXPECT_EQ(m_emu->fault_hits(id), 1);
+        // Taking the spent rule away leaves each case with just the rule of its own.
         m_emu->remove_fault(id);
     }
     // Metadata in RPC answers is changed the same way (here: the tag of list entries).
@@ -223,6 +252,8 @@
     a = down();
     EXPECT_EQ(a.status, 302);
     EXPECT_EQ(a.header("Location"), "https://127.0.0.1:1/elsewhere");
+    // The three rules have acted once each, so the file is back in its usual place.
+    expect_clean_download();
 }
 
 TEST_F(EmuFaults, EmptyPageKeepsTheListingGoing) {
@@ -243,6 +274,11 @@
     // without losing them.
     EXPECT_NE(a.body.find("\"name\": \"d.bin\""), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("\"has_more\": false"), std::string::npos);
+    // The rule acted on one call, so a listing started afresh has the file on its first page.
+    a = list();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find("\"name\": \"d.bin\""), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("\"has_more\": false"), std::string::npos) << a.body;
 }
 
 TEST_F(EmuFaults, ThePrefixRouteAndEveryCall) {
@@ -257,6 +293,87 @@
               200);
     m_emu->clear_faults();
     EXPECT_EQ(list().status, 200);
+}
+
+TEST_F(EmuFaults, CountingStartsWithTheRuleAndSkipsOtherRoutes) {
+    // Matching calls made before the rule exists must not bring it any closer to acting.
+    EXPECT_EQ(list_statuses(2), (std::vector<long>{200, 200}));
+    Fault f = Fault::http_status("/2/files/list_folder", 503);
+    f.nth = 2;
+    int id = m_emu->add_fault(f);
+    EXPECT_EQ(list().status, 200);
+    // Downloads do not match the route, so the next listing is still the rule's second call.
+    expect_clean_download();
+    expect_clean_download();
+    EXPECT_EQ(m_emu->fault_hits(id), 0);
+    EXPECT_EQ(list_statuses(3), (std::vector<long>{503, 200, 200}));
+    EXPECT_EQ(m_emu->fault_hits(id), 1);
+}
+
+TEST_F(EmuFaults, OpenCountActsFromTheNthCallUntilRemoved) {
+    Fault f = Fault::http_status("/2/files/list_folder", 503);
+    f.nth = 3;
+    f.count = -1;
+    int id = m_emu->add_fault(f);
+    EXPECT_EQ(list_statuses(6), (std::vector<long>{200, 200, 503, 503, 503, 503}));
+    EXPECT_EQ(m_emu->fault_hits(id), 4);
+    // A second unlimited rule shows that removal takes away the named rule and no other.
+    Fault other = Fault::http_status("/2/files/download", 500);
+    other.count = -1;
+    m_emu->add_fault(other);
+    m_emu->remove_fault(id);
+    EXPECT_EQ(list_statuses(2), (std::vector<long>{200, 200}));
+    EXPECT_EQ(down().status, 500);
+}
+
+TEST_F(EmuFaults, WildcardsReachAsFarAsTheyAreWritten) {
+    // A real cursor makes the continue call a valid one, so that its 503 can only come from the
+    // rule.
+    std::string cursor = jfield(list().body, "cursor");
+    ASSERT_FALSE(cursor.empty());
+    Fault f = Fault::http_status("/2/files/list_folder*", 503);
+    f.count = -1;
+    int id = m_emu->add_fault(f);
+    HttpAnswer a = list();
+    EXPECT_EQ(a.status, 503);
+    // No wait was given to http_status, so none is sent.
+    EXPECT_FALSE(a.has_header("Retry-After"));
+    a = rpc(api(), "/2/files/list_folder/continue", ca(), m_tokens.access_token,
+            "{\"cursor\": \"" + cursor + "\"}");
+    EXPECT_EQ(a.status, 503);
+    expect_clean_download();
+    EXPECT_EQ(m_emu->fault_hits(id), 2);
+    m_emu->remove_fault(id);
+    // The bare star matches on the content listener as well as on the API one, and outside
+    // /2/files/ too.
+    Fault every = Fault::http_status("*", 500);
+    every.count = -1;
+    id = m_emu->add_fault(every);
+    EXPECT_EQ(list().status, 500);
+    EXPECT_EQ(down().status, 500);
+    EXPECT_EQ(rpc(api(), "/2/users/get_space_usage", ca(), m_tokens.access_token, "null").status,
+              500);
+    EXPECT_EQ(m_emu->fault_hits(id), 3);
+}
+
+TEST_F(EmuFaults, TwoRulesActOnOneCall) {
+    // One rule changes the body and the other the result header, so each leaves its own mark.
+    Fault corrupt = Fault::make("/2/files/download", FaultAction::corrupt_byte);
+    corrupt.offset = 10;
+    Fault set_size = Fault::make("/2/files/download", FaultAction::set_field);
+    set_size.field = "size";
+    set_size.value = "12";
+    int corrupt_id = m_emu->add_fault(corrupt);
+    int size_id = m_emu->add_fault(set_size);
+    HttpAnswer a = down();
+    EXPECT_EQ(a.status, 200);
+    ASSERT_EQ(a.body.size(), m_data.size());
+    EXPECT_NE(a.body[10], m_data[10]);
+    EXPECT_EQ(jfield(a.header("Dropbox-API-Result"), "size"), "12");
+    // Both were spent on that call, so neither is left over for the next one.
+    expect_clean_download();
+    EXPECT_EQ(m_emu->fault_hits(corrupt_id), 1);
+    EXPECT_EQ(m_emu->fault_hits(size_id), 1);
 }
 
 // Uses the fixture that turns the control listener on, so setup goes in over HTTPS and its effect
